The design root's list of global variables leaves out the run-time library's own globals partly by the path of the file that declares them, but that path is compared exactly as it is spelled. When an absolute path contains "..", "." or a doubled slash, library globals can show up among the user's. Conversely, a user's global can vanish because its path merely passes through a library folder. Absolute paths should be judged by the folder they lead to, including for a library directly under the top folder. Relative paths and the name-based rule should keep today's results.

RuntimeGlobals decides which variables belong to the run-time library in two ways. The first is the demangled name: the prefixes telva_v2_ and _jyx_telva_v2:: settle it at once. The second is the declaring file: the constructor takes the file of telva_v2_control_state, goes up twice to get a root, and stores root/control/, root/design/, root/recording/ and root/trace/. The method holds then asks whether a variable's file name begins with one of these strings.

The weakness is that both sides are raw text. A path in debug information is usually put together from a directory and whatever the include line or the command line said, so a header reached through a sibling folder probably keeps its ".." in the middle. Two spellings of the same folder are then different strings, and the prefix test treats them as different folders.

Suppose the state block is declared in /work/rt/design/../control/state.h. Today the first step up gives /work/rt/design/../control and the second gives /work/rt/design/.., so the stored folders begin with /work/rt/design/../. A library variable declared in /work/rt/recording/log.cc, with neither of the two name prefixes, does not match any of them and is offered as the user's. With resolved paths the same state file becomes /work/rt/control/state.h, the root becomes /work/rt, and /work/rt/recording/log.cc falls under /work/rt/recording/ and is left out.

The opposite mistake exists too. With the root /work/rt, a user's file recorded as /work/rt/control/../../app/top.cc begins with /work/rt/control/, so its globals are hidden today although the file lies in /work/app. Once resolved to /work/app/top.cc it matches none of the four folders, and its globals appear. That is the more annoying case for a user, because nothing explains why the variable is missing.

I resolve the path purely as text, in a helper called plainPath. It walks the parts between slashes, skips empty parts and ".", and lets ".." remove the part before it. The alternative would be to ask the file system for the real path, but the sources need not exist on the machine where the types database is read, and a lookup per variable is a poor price for a name comparison. The cost of the textual way is that ".." after a symbolic link to a folder may resolve to a different place than the file system would say. I accept that, since the recorded names are all we have to go by.

Relative paths stay exactly as they are spelled. Such a name has a meaning only together with the directory its compilation ran in, and VariablePointer hands out the file name and the line but no such directory. Tidying them could also do harm: if ./control/state.h became control/state.h, no root would be left, and library files spelled ./design/... that are left out today would come back. So plainPath returns a name that does not start with a slash unchanged, and the comparison for it gives what it gives now.

Going up a folder is needed twice, once for ".." and once for finding the root, so it becomes a small function of its own, cutLastPart, which says whether there was a slash to cut at. For ".." at the very top it finds no slash in the empty text and leaves it alone, which is the usual meaning of /.. as well. For the root, a failed cut means there is no folder above, and the constructor returns without folders, so only the names count.

This changes one boundary. Today an empty root makes the constructor return, and that covers both control/state.h, where no second slash exists, and /control/state.h, where the root is simply the top folder. If I kept the empty test, a library recorded as /x/../control/state.h would lose its folders once resolved, although /x/../design/ matches today. Testing the cut instead of the emptiness keeps the two apart: control/state.h still yields no folders, while /control/state.h now yields /control/, /design/, /recording/ and /trace/. A library directly under the top folder is therefore recognised, which is what the rule means to say.

In holds, the file name is resolved before the loop over the folders. Because every stored folder ends in a slash, /work/rt/designs/a.cc still does not match /work/rt/design/. A resolved path shorter than the folder compares unequal, so no length check is needed. The extra string is built only after the name test has failed, and getFileName already makes a copy per call, so I do not expect the cost to matter.

The class comment needs care, because it says the debugger side uses the same rule in state.py. The names and folders are still the shared part, so I word it that way and describe the resolving as this class's own. Whether the debugger side also resolves ".." still has to be checked. If it does not, a library frame with such a path could still show in the stack while its globals are left out here.

A test should pin down both directions with absolute paths: the state block reached through design/.., with a library global in recording that must not be listed, and a user's global whose path passes through control/../.. and must be listed. It should add a doubled slash and a "." part, a library directly under the top folder, and a relative state file such as ./control/state.h with a library file under ./design/, which has to stay out of the list as it does now.

@@ -41,30 +41,66 @@
 
 namespace {
 
+// Cuts `path` before its last slash, which leaves the folder that holds it
+// (the empty text for the top folder). False, and nothing cut, when it has
+// no slash.
+bool cutLastPart(std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.erase(slash);
+    return true;
+}
+
+// An absolute path without its detours: empty and "." parts are dropped and
+// each ".." takes back the part before it (at the top there is none to
+// take). By the text alone: the sources need not exist on this machine. A
+// relative path comes back as it is spelled, since only the directory of
+// its compilation, which is not known here, could place it.
+std::string plainPath(const char* file) {
+    if (*file != '/') return file;
+    std::string plain;
+    while (*file != '\0') {
+        if (*file == '/') {
+            ++file;
+            continue;
+        }
+        const std::string part(file, std::strcspn(file, "/"));
+        file += part.size();
+        if (part == "..")
+            cutLastPart(plain);
+        else if (part != ".")
+            plain += "/" + part;
+    }
+    return plain;
+}
+
 // The run-time library's globals (target/runtime/, linked into the program)
 // are none of the user's: those of its own names (telva_v2_..., the
 // _jyx_telva_v2 namespace) and those its sources declare, which lie in its
 // parts, the folders control/, design/, recording/ and trace/ (its units,
 // target/runtime/CMakeLists.txt; check/ holds programs that test it) of
-// the folder above the file that declares its state block. The debugger
-// side leaves the library's frames out of the stack by the same rule
-// (v2home/tcl/gdb/telva_host/state.py).
+// the folder above the file that declares its state block. Compilers record
+// one folder under several spellings (/rt/design/../control for
+// /rt/control), so absolute paths are compared as plainPath gives them. The
+// debugger side leaves the library's frames out of the stack by the same
+// names and folders (v2home/tcl/gdb/telva_host/state.py).
 class RuntimeGlobals {
   public:
     explicit RuntimeGlobals(types::TypesData* data) {
         const String file =
             types::VariablePointer(data, String("telva_v2_control_state")).getFileName();
         if (file.isNull()) return;
-        std::string root = file.c_str();
-        for (int up = 0; up < 2 && !root.empty(); ++up) {
-            const size_t slash = root.rfind('/');
-            root = slash == std::string::npos ? std::string() : root.substr(0, slash);
-        }
-        if (root.empty()) return;
+        // From the file to its part, from the part to the folder above. A
+        // relative path too short for that gives no folders: only the names
+        // tell then. An empty root is the top folder.
+        std::string root = plainPath(file.c_str());
+        if (!cutLastPart(root) || !cutLastPart(root)) return;
         for (const char* part : {"control", "design", "recording", "trace"})
             folders.push_back(root + "/" + part + "/");
     }
 
+    // Whether the variable is the library's: by its name, else by the
+    // folder its declaring file lies in.
     bool holds(const types::VariablePointer& variable) const {
         const String name = variable.getVariableDemangledName();
         if (!name.isNull() && (std::strncmp(name.c_str(), "telva_v2_", 9) == 0 ||
@@ -72,12 +108,15 @@
             return true;
         const String file = variable.getFileName();
         if (file.isNull()) return false;
+        const std::string path = plainPath(file.c_str());
         for (const std::string& folder : folders)
-            if (std::strncmp(file.c_str(), folder.c_str(), folder.size()) == 0) return true;
+            if (path.compare(0, folder.size(), folder) == 0) return true;
         return false;
     }
 
   private:
+    // The library's parts, spelled as plainPath spells them, each with a
+    // slash at its end.
     std::vector<std::string> folders;
 };
 
